A value context keeps its bookkeeping at peak size. After a tree has held many strings or pages and given most of them back, its string table and page list stay as large as they ever were, and HeapBytes keeps reporting that. Idle contexts cached for reuse have a limit on the table of each one, but none on the page list, and none on what a thread's cached contexts hold together. Make the table and the list follow the tree down as it shrinks, and bound what idle contexts retain. Running out of memory while shrinking must stay harmless, and the cached contexts must remain cached.

The context has two growing structures outside its pools: the string table and the `pages_` array that lists the pages taken. Both double when they run out of room, and neither gets smaller while the tree lives. `Release` erases the slot, frees the entry and decrements `stringCount_`, and `UntrackPage` moves the last page into the gap, but capacity is not considered in either place. A long-lived tree that was briefly large therefore pays for its peak until it goes away.

An example for the table: interning 10,000 strings under the three-quarters load rule takes it to 16,384 slots, or 131,072 bytes at eight bytes per slot. If all but 100 are then released, the present code still holds 16,384 slots. I want that table to be at 512 slots, 4,096 bytes, by then. The list behaves alike: 20,000 pages need a capacity of 32,768 pointers, 262,144 bytes on a 64-bit system, and returning all but 10 pages leaves it there. It should end at 64 entries.

Idle contexts are the second half of the problem. `Destroy` resets a table above `kMaxKeptSlots` before it offers the context to the cache, but it does not look at `pageCapacity_`, which can reach `kUntracked`, 65,535 entries. `Push` then stores the context in the first empty slot without asking what it holds. A thread has four such slots, so four contexts with tables at the 256 KiB limit keep about 1 MiB for a thread that may never build a tree again.

For the table I shrink in `Release`, right after the count goes down, because that is where strings leave one at a time. The rule halves the capacity while fewer than an eighth of the slots are in use. After a halving the load is just under a quarter, and growth happens only at three quarters, so a count that wavers around one limit does not rehash on each step. Since the surviving strings are few compared with the releases that led there, the rehashing is amortized over those releases.

The smallest table is the one inside the context, with `kInlineSlots` slots. Going back to it needs no allocation, so that last step cannot fail. Its contents may be stale from before the table grew, because growing copies the slots out and leaves the old array untouched. The move therefore has to clear the destination first in both directions, and I make the shared function do that so that neither caller can forget it.

Any other step needs a new block, and `Release` is noexcept. `GrowTable` may throw through `CheckedMalloc`, but shrinking must not, so a null result simply leaves the larger table in place and a later release tries again. I still ask `PageSupply::InjectedFailure` first, because that hook is documented as being asked for each heap block of the value store, and because it lets a test reach this path. The visible consequence is that a release which shrinks a table can now consult the hook.

Rehashing in place would avoid the allocation, but with linear probing and half the capacity, entries from the upper part land among entries that have not moved yet, and it is easy to break a probe run. Allocating the smaller block and sharing one loop with `GrowTable` is simpler to check. The probe for an empty slot is now written both in `InternHashed` and in `GrowTable`, so I give it one function taking the slots and the mask, and let `SlotOf` use the same home computation.

The order inside `Release` matters. On 64-bit systems `HashOf` reads the hash from the entry, so every slot that is moved must name a live entry. By the time the shrink runs, `EraseSlot` has already taken the dead entry out of the table, so freeing it before the move is safe. The cache of recent entries and the member hints hold entry addresses and not slot positions, and those addresses do not change when the table moves.

For the page list, `realloc` already does the growing in `TrackPage`, so shrinking can be the same operation with a smaller size. I halve the list when a quarter or less is in use and do not go below the first capacity of 64. The longest list has 65,535 entries because of `kUntracked`, so I round the half up, which gives 32,768 and keeps the later capacities powers of two. When `realloc` fails, the old list stays valid, exactly as it does when growing fails today.

A tree dropped as a whole does not go through these two paths. An owning root calls `DropAll` and then its context is destroyed, so the list can still be at its peak when the context becomes idle. The limit for that case belongs in `Destroy`, next to the one for the table. I choose 4,096 entries, 32 KiB, enough for a tree of 16 MiB. A recyclable context has no pages in use, so nothing in the list needs to survive the cut.

The limit per thread goes into `Push`. I set it at 512 KiB for tables and lists together, which is more than the 288 KiB that one context may keep, so the context just finished stays whole. The older ones give up their storage first, because `Pop` starts from the highest slot and `Push` fills the lowest empty one, so the lowest is normally the oldest. For example, two contexts with 32,768 slots and 64 list entries hold 262,656 bytes each, 525,312 together. That exceeds 524,288, so pushing the second one trims the first. Today both keep everything.

I considered freeing the older context outright, but an idle context that is only its own block is what makes short-lived roots cheap, and the tests expect a kept context for each of several threads. Trimming keeps the number of cached contexts as it is. Refusing to cache the newcomer would be worse still, since its table is the likeliest to suit the next tree.

The trimming has to respect plugin shutdown, which may empty any thread's slots at any moment. The owning thread cannot look inside a context that sits in a slot, so I record its bytes in a plain array beside the slots that only the owner reads and writes. To trim, the owner takes the context out with an exchange, works on it alone and stores it back. If shutdown got there first, the exchange gives null and there is nothing to do. A shutdown passing during the trim misses that context, which is the same window an ordinary `Push` already has.

Tests should pin down the sizes and the contents. Intern 10,000 strings, release all but 100, and check that `HeapBytes` falls and that `FindString` still finds every survivor and none of the others, then continue down to the inline table and grow again. Repeat the release with the failure hook answering true and expect the same strings and no exception. For pages, fill and free many blocks of one class and watch `HeapBytes`. For idle contexts, destroy several with large tables, and check that `CachedCount` is unchanged by the limit while the contexts created next report the smaller total.

@@ -44,6 +44,14 @@
 
 // Largest string table an idle context keeps (256 KiB).
 constexpr uint32_t kMaxKeptSlots = 1u << 15;
+// Longest list of pages an idle context keeps (32 KiB: the pages of a 16 MiB tree).
+constexpr uint32_t kMaxKeptPages = 1u << 12;
+// First capacity of a list of pages; a list does not shrink below it.
+constexpr uint32_t kMinPageList = 64;
+// What the idle contexts of one thread keep together in tables and lists of pages:
+// more than one context may keep, so that the latest stays whole.
+constexpr size_t kMaxIdleBytes = size_t{512} << 10;
+static_assert(kMaxKeptSlots * sizeof(uint64_t) + kMaxKeptPages * sizeof(void*) <= kMaxIdleBytes);
 
 // A table slot is one word: the entry's address with the top 16 bits of its hash
 // above it (addresses of user space fit in 48 bits), or on 32-bit systems the
@@ -70,6 +78,43 @@
 #endif
 
 inline size_t EntrySize(uint32_t length) noexcept { return sizeof(StringEntry) + length + 1; }
+
+// Where the probing for a hash starts: the high half folded in, so that slots depend
+// on all of the hash.
+inline uint32_t HomeOf(uint32_t hash, uint32_t mask) noexcept { return (hash ^ (hash >> 16)) & mask; }
+
+// The slot for an entry of this hash that is not in the table yet.
+inline uint32_t EmptySlotFor(const uint64_t* slots, uint32_t mask, uint32_t hash) noexcept {
+    uint32_t slot = HomeOf(hash, mask);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Clears the table `to` and enters everything that `from` holds.
+void MoveSlots(const uint64_t* from, uint32_t fromCapacity, uint64_t* to, uint32_t toCapacity) noexcept {
+    std::memset(to, 0, toCapacity * sizeof(uint64_t));
+    for (uint32_t i = 0; i < fromCapacity; ++i) {
+        if (from[i] != 0) to[EmptySlotFor(to, toCapacity - 1, HashOf(from[i]))] = from[i];
+    }
+}
+
+// The capacity for a table that lost strings: halved while less than an eighth of it
+// is in use. Tables grow at three quarters, so a count that wavers around one limit
+// does not rehash each time.
+inline uint32_t FittingCapacity(uint32_t capacity, uint32_t count, uint32_t least) noexcept {
+    while (capacity > least && count < capacity / 8) capacity /= 2;
+    return capacity;
+}
+
+// Gives a list of pages a new capacity, which must hold those listed. The list stays
+// as it was when memory is exhausted.
+template <class Page>
+void ResizeList(Page**& list, uint32_t& listCapacity, uint32_t capacity) noexcept {
+    void* moved = std::realloc(list, capacity * sizeof(Page*));
+    if (moved == nullptr) return;
+    list = static_cast<Page**>(moved);
+    listCapacity = capacity;
+}
 
 // Length, first, middle and last byte, mixed by one multiplication: enough to
 // tell the names of one record apart.
@@ -104,10 +149,13 @@
         if (slots_.closed) return false;
         static thread_local ThreadEnd end;  // lists the slots; empties them when the thread ends
         (void)end;
-        for (std::atomic<ValueContext*>& item : slots_.items) {
+        for (uint32_t i = 0; i < kCapacity; ++i) {
             // Only this thread fills a slot: one seen empty stays so until it does.
-            if (item.load(std::memory_order_relaxed) != nullptr) continue;
-            item.store(context, std::memory_order_release);
+            if (slots_.items[i].load(std::memory_order_relaxed) != nullptr) continue;
+            const size_t bytes = context->HeapBytes() - sizeof(ValueContext);
+            MakeRoom(bytes);
+            slots_.bytes[i] = bytes;
+            slots_.items[i].store(context, std::memory_order_release);
             return true;
         }
         return false;
@@ -136,6 +184,7 @@
     static constexpr uint32_t kCapacity = 4;
     struct Slots {
         std::atomic<ValueContext*> items[kCapacity];
+        size_t bytes[kCapacity];  // table and list of pages of each item; used by its thread alone
         Slots* prev;
         Slots* next;
         bool closed;
@@ -161,6 +210,31 @@
         context->~ValueContext();
         std::free(context);
     }
+    // Gives back the table and the list of pages of an empty context.
+    static void Trim(ValueContext& context) noexcept {
+        context.ResetTable(false);
+        std::free(context.pages_);
+        context.pages_ = nullptr;
+        context.pageCapacity_ = 0;
+    }
+    // Trims this thread's contexts until `bytes` more stay within the limit. Slots
+    // fill upwards and are emptied from the top: the lowest was kept longest.
+    static void MakeRoom(size_t bytes) noexcept {
+        size_t total = bytes;
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            if (slots_.items[i].load(std::memory_order_relaxed) != nullptr) total += slots_.bytes[i];
+        }
+        for (uint32_t i = 0; i < kCapacity && total > kMaxIdleBytes; ++i) {
+            if (slots_.bytes[i] == 0) continue;
+            // Taken out for the while: the shutdown may free what a slot holds.
+            ValueContext* context = slots_.items[i].exchange(nullptr, std::memory_order_acquire);
+            if (context == nullptr) continue;
+            Trim(*context);
+            total -= slots_.bytes[i];
+            slots_.bytes[i] = 0;
+            slots_.items[i].store(context, std::memory_order_release);
+        }
+    }
     struct ThreadEnd {
         ThreadEnd() noexcept {
             Registry& registry = Threads();
@@ -244,6 +318,9 @@
     if (context == nullptr) return;
     if (context->Recyclable()) {
         if (context->slotMask_ + 1 > kMaxKeptSlots) context->ResetTable(false);
+        if (context->pageCapacity_ > kMaxKeptPages) {
+            ResizeList(context->pages_, context->pageCapacity_, kMaxKeptPages);
+        }
         if (ContextCache::Push(context)) return;
     }
     context->Clear();
@@ -306,14 +383,9 @@
 
 void ValueContext::TrackPage(PageHeader* page) noexcept {
     if (pageCount_ == pageCapacity_ && pageCapacity_ < kUntracked) {
-        uint32_t capacity = pageCapacity_ == 0 ? 64 : pageCapacity_ * 2;
+        uint32_t capacity = pageCapacity_ == 0 ? kMinPageList : pageCapacity_ * 2;
         if (capacity > kUntracked) capacity = kUntracked;
-        const size_t bytes = capacity * sizeof(PageHeader*);
-        void* grown = pages_ == nullptr ? std::malloc(bytes) : std::realloc(pages_, bytes);
-        if (grown != nullptr) {
-            pages_ = static_cast<PageHeader**>(grown);
-            pageCapacity_ = capacity;
-        }
+        ResizeList(pages_, pageCapacity_, capacity);
     }
     if (pageCount_ < pageCapacity_) {
         page->slot = static_cast<uint16_t>(pageCount_);
@@ -332,6 +404,11 @@
     PageHeader* last = pages_[--pageCount_];
     pages_[page->slot] = last;
     last->slot = page->slot;
+    // Halved at a quarter in use, so that as many pages again fit before it grows.
+    // Rounded up: the longest list is one short of a power of two.
+    if (pageCapacity_ > kMinPageList && pageCount_ <= pageCapacity_ / 4) {
+        ResizeList(pages_, pageCapacity_, (pageCapacity_ + 1) / 2);
+    }
 }
 
 void* ValueContext::AllocateLarge(size_t size) {
@@ -487,8 +564,7 @@
 StringEntry* ValueContext::EmptyString() noexcept { return &gEmptyString.entry; }
 
 uint32_t ValueContext::SlotOf(uint32_t hash) const noexcept {
-    // The high half folded in, so that slots depend on all of the hash.
-    return (hash ^ (hash >> 16)) & slotMask_;
+    return HomeOf(hash, slotMask_);
 }
 
 StringEntry* ValueContext::Intern(std::string_view text) {
@@ -535,8 +611,7 @@
     // Keep the load at most 3/4.
     if ((stringCount_ + 1) * 4 > (slotMask_ + 1) * 3) {
         GrowTable();
-        slot = SlotOf(hash);
-        while (slots_[slot] != 0) slot = (slot + 1) & slotMask_;
+        slot = EmptySlotFor(slots_, slotMask_, hash);
     }
     auto* entry = static_cast<StringEntry*>(Allocate(EntrySize(length)));
     if (!Fits(entry)) {
@@ -572,6 +647,20 @@
     if (hintsUsed_) ClearHints();
     FreeEntry(entry);
     --stringCount_;
+    const uint32_t oldCapacity = slotMask_ + 1;
+    const uint32_t capacity = FittingCapacity(oldCapacity, stringCount_, kInlineSlots);
+    if (capacity == oldCapacity) return;
+    // The inline slots need no allocation. Without memory for another table the
+    // larger one stays, and a later release tries again.
+    Slot* smaller = inlineSlots_;
+    if (capacity != kInlineSlots) {
+        smaller = PageSupply::InjectedFailure() ? nullptr : static_cast<Slot*>(std::malloc(capacity * sizeof(Slot)));
+        if (smaller == nullptr) return;
+    }
+    MoveSlots(slots_, oldCapacity, smaller, capacity);
+    std::free(slots_);  // larger than the inline slots, so never those
+    slots_ = smaller;
+    slotMask_ = capacity - 1;
 }
 
 const StringEntry* ValueContext::FindString(std::string_view text) const noexcept {
@@ -588,17 +677,10 @@
     const uint32_t oldCapacity = slotMask_ + 1;
     const uint32_t capacity = oldCapacity * 2;
     auto* fresh = static_cast<Slot*>(CheckedMalloc(capacity * sizeof(Slot)));
-    std::memset(fresh, 0, capacity * sizeof(Slot));
-    Slot* old = slots_;
+    MoveSlots(slots_, oldCapacity, fresh, capacity);
+    if (slots_ != inlineSlots_) std::free(slots_);
     slots_ = fresh;
     slotMask_ = capacity - 1;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i] == 0) continue;
-        uint32_t slot = SlotOf(HashOf(old[i]));
-        while (slots_[slot] != 0) slot = (slot + 1) & slotMask_;
-        slots_[slot] = old[i];
-    }
-    if (old != inlineSlots_) std::free(old);
 }
 
 // Linear probing without tombstones: shift later members of the run back.
